pos() and size() in StdioStream give wrong numbers for large files. Once an offset passes 2^31 - 1 it is cut down to int32, so a 5 GB file claims a plausible but false length. size() also seeks to the end and back on each call, even for a plain file that is only being read, and it ignores a failed return. Wanted: -1 for positions and lengths that int32 cannot hold, -1 from size() when the position cannot be restored, and no trip to the end for regular files opened read-only. End-of-stream behaviour stays as it is.

The stream interface carries positions as int32, while the C library hands them out as long, which has 64 bits on the usual 64-bit Unix platforms. Both pos() and size() bridge that gap with a bare cast, so anything above 2147483647 turns into a different number. The header already promises -1 when a position or length cannot be told, and an offset that does not fit the return type is exactly such a case. So the documented contract does not need to change; the implementation has to start honouring it.

Two file lengths show why the cast is worse than an error. A file of 3000000000 bytes makes size() return -1294967296, which is at least negative, although it is not the documented -1. A file of 5000000000 bytes makes it return 705032704, which looks like a perfectly good length. A caller that allocates or loops by that value works on a fraction of the file and has no means of noticing. With the new conversion both lengths give -1, while a length of 2147483647 still comes back unchanged.

The conversion belongs in one small helper, toStreamOffset, because pos() and size() must agree on where the limit lies. It takes an off_t, returns the value when it lies between 0 and INT32_MAX, and returns -1 otherwise. A failed ftello yields -1 and passes through the same test without a separate branch. I considered clamping to INT32_MAX instead, but a clamped length is still a false length, and a clamped position passed back to seek() would land in the wrong place.

The second weakness is how size() finds the length. It moves the handle to the end, asks for the position and moves back, and it ignores the result of the move back. If that move fails, the caller receives a valid length while the stream stands at the end of the file, and the next read continues from there. The header says that the position does not move, so this failure has to surface. Returning -1 is the only signal that this return value offers, and I use it there.

For the common case the round trip is not needed at all. When a descriptor is open read-only on a regular file, fstat gives the length directly. The new recordedLength helper checks the access mode with fcntl and the type with S_ISREG, and only then fills in the length. The handle is not touched, so whatever stdio has read ahead stays usable. With the seeks, the library probably throws that buffer away and has to fill it again, which is wasteful for a reader that asks for the size in the middle of parsing.

I do not extend the fstat route to handles that write. Such a handle can hold bytes in its stdio buffer that the file has not received yet, so the recorded length would be too short. If ten bytes are written to a new file and not flushed, fstat would say 0, whereas seeking to the end writes the buffer out first and gives 10. An explicit fflush before fstat would also work, but the seek already does that job and reports its failure. Devices stay on the seeking route as well, because st_size says nothing useful about them. So does a handle without a descriptor, for which fileno fails.

The end-of-file indicator needs care, because the present code goes out of its way to preserve it. After the seeks it reads one byte: at the real end this sets the indicator again, and if the file has grown the byte is given back and the indicator stays clear. On the fstat route the indicator survives by itself, so only the grown file needs handling. When atEnd is set and the length exceeds oldPos, a seek by 0 from SEEK_CUR clears the indicator without moving the stream. A caller that follows a growing file therefore sees what it sees today.

If the file has shrunk below the current position, the length is not greater than oldPos, so the indicator remains set. The one-byte read in the present code also finds nothing there and sets it again, so the two routes agree. On the seeking route, that one-byte read stays as it is and still runs after the position has been restored.

In size(), oldPos and length become off_t, together with ftello and fseeko, so that they have the same type as st_size and as the helper's parameter. INT32_MAX comes from stdint.h, which I include directly. The file-system nodes hand these streams out for both reading and writing, so the values reach a good deal of code. Whether every user of size() copes with -1 still has to be checked, but a user that follows the header must already expect it.

Tests should use a sparse file, so that no gigabytes are written. At a length of 2147483647 size() should return that number, and one byte more should give -1. Reading one byte from position 2147483647 in the longer file should leave pos() at -1, where the cast gives -2147483648. Smaller cases should pin that size() keeps both the position and eos() after a short read, that eos() turns false if the file has grown before the size() call, and that a writing stream counts bytes it has not flushed. The failed return is hard to provoke with a real file, so I would leave that branch to review.

@@ -1,10 +1,38 @@
 #include "files/stdiostream.h"
 
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/textconsole.h"
+
+namespace {
+
+// An offset as the stream interface carries it: -1 when it is unknown or above 2^31 - 1, where a plain
+// cast would turn it into some other number.
+int32 toStreamOffset(off_t offset) {
+	return offset >= 0 && offset <= INT32_MAX ? (int32)offset : -1;
+}
+
+// Asks the file system for the length of a regular file open for reading only, which leaves the handle
+// alone. False, length untouched, for any other handle: one that writes may still buffer bytes the file
+// has not received, and devices record no length.
+bool recordedLength(FILE *handle, off_t &length) {
+	const int fd = fileno(handle);
+	if (fd < 0)
+		return false;
+	const int fdFlags = fcntl(fd, F_GETFL);
+	if (fdFlags < 0 || (fdFlags & O_ACCMODE) != O_RDONLY)
+		return false;
+	struct stat st;
+	if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+		return false;
+	length = st.st_size;
+	return true;
+}
+
+} // End of anonymous namespace
 
 StdioStream *StdioStream::makeFromPath(const Common::String &path, bool writeMode) {
 	// The file is opened without blocking and its type checked before a stdio handle is made over it:
@@ -54,19 +82,30 @@
 }
 
 int32 StdioStream::pos() const {
-	return (int32)ftell(_handle);
+	return toStreamOffset(ftello(_handle));
 }
 
 int32 StdioStream::size() const {
-	const long oldPos = ftell(_handle);
+	const off_t oldPos = ftello(_handle);
 	if (oldPos < 0)
 		return -1;
-	// Seeking clears the end-of-file indicator, which asking for the size must not do.
 	const bool atEnd = feof(_handle) != 0;
-	if (fseek(_handle, 0, SEEK_END) != 0)
+	off_t length = -1;
+	if (recordedLength(_handle, length)) {
+		// Should the file have grown since a read met its end, the stream is no longer at the end:
+		// seeking to where it already stands clears the end-of-file indicator.
+		if (atEnd && length > oldPos)
+			fseeko(_handle, 0, SEEK_CUR);
+		return toStreamOffset(length);
+	}
+	// Other handles are measured by seeking to the end and back. Seeking clears the end-of-file
+	// indicator, which asking for the size must not do.
+	if (fseeko(_handle, 0, SEEK_END) != 0)
 		return -1;
-	const long length = ftell(_handle);
-	fseek(_handle, oldPos, SEEK_SET);
+	length = ftello(_handle);
+	// When the way back fails the position has moved, which must not pass for success.
+	if (fseeko(_handle, oldPos, SEEK_SET) != 0)
+		return -1;
 	if (atEnd) {
 		// A read at the end sets the indicator again without moving; should the file have grown
 		// meanwhile, the byte is given back and the stream is rightly no longer at its end.
@@ -74,7 +113,7 @@
 		if (c != EOF)
 			ungetc(c, _handle);
 	}
-	return (int32)length;
+	return toStreamOffset(length);
 }
 
 bool StdioStream::seek(int32 offs, int whence) {
